The hyperlink tests don't check that a centred link stays centred when it shrinks to fit its text, so a link that slides sideways or upwards would go unnoticed. Cover horizontal centring, including after a change of text, and vertical centring.

`MakeLink` already takes a style, a position and a size, and the constructor may shrink the given size to fit the text. The control's header names `wxALIGN_CENTRE_HORIZONTAL` and `wxALIGN_CENTRE_VERTICAL` as alignment styles and says that the alignment edge or middle stays put on a fit. The hyperlink tests have no check for either centring style. If a fit kept the left or top edge of a centred link instead, the existing checks would probably still pass.

I compare middles on the real window and do not call `FitLinkRect` directly, because these tests are about the control on a frame, and a direct call would miss a style that never reaches the fit. The middle is a start plus half a length, and it is needed on both axes, so a small fixture helper taking two integers serves x with width as well as y with height. I use one link per style, so that a failure points to one axis.

The comparison has to allow for rounding. With the default position and size the link spans 100 to 300, so its middle is 200. If the text needs 141 pixels, the remainder is 59, the link starts at 129, and the helper gives 129 + 70 = 199. Shrinking that link to 36 pixels moves the start by 52 to 181, and the middle is again 199. A tolerance of one pixel therefore covers both fits. A link that wrongly kept its left edge would give 100 + 70 = 170 on the first fit and fail clearly.

For the vertical case, the default height of 20 leaves too little slack to tell a kept middle from a kept top, so I give that link a height of 60 at y 40, which puts its middle at 70. A fitted height of 17 gives a start of 61 and a middle of 69, whereas a kept top would give 48. The test should also pin down that the width and height really shrink, since an unfitted link would keep its middle trivially.

@@ -22,6 +22,8 @@
                                wxPoint pos = wxPoint(100, 10), wxSize size = wxSize(200, 20)) {
         return new CHyperlinkStatic(frame, wxID_ANY, text, pos, size, style, url);
     }
+    // The middle of a stretch of pixels, along either axis.
+    static int Middle(int start, int length) { return start + length / 2; }
     // Rows in which nearly all of the text's width is drawn in blue: the underline.
     static int UnderlineRows(const wxImage& image) {
         // The frame's background (236, 233, 216) has less blue than red, so it never counts as
@@ -125,6 +127,26 @@
     EXPECT_LT(left->GetRect().width, 200);
 }
 
+TEST_F(HyperlinkTest, ACentredLinkKeepsItsMiddleWhenFitted) {
+    CHyperlinkStatic* wide = MakeLink("A rather long link text", "https://example.com", wxALIGN_CENTRE_HORIZONTAL);
+    const wxRect first = wide->GetRect();
+    EXPECT_LT(first.width, 200);
+    // The middle is 100 + 200 / 2 = 200; halving an odd remainder may cost one pixel.
+    EXPECT_NEAR(Middle(first.x, first.width), 200, 1);
+    wide->SetLabel("Short");
+    wide->SetUrl("https://example.com/short");
+    const wxRect second = wide->GetRect();
+    EXPECT_LT(second.width, first.width);
+    EXPECT_NEAR(Middle(second.x, second.width), 200, 1);
+
+    // Much taller than its text, so a link that kept its top edge would miss the middle by far.
+    CHyperlinkStatic* tall = MakeLink("Centred", "https://example.com", wxALIGN_CENTRE_VERTICAL,
+                                      wxPoint(100, 40), wxSize(200, 60));
+    const wxRect fitted = tall->GetRect();
+    EXPECT_LT(fitted.height, 60);
+    EXPECT_NEAR(Middle(fitted.y, fitted.height), 70, 1);
+}
+
 TEST_F(HyperlinkTest, AClickOpensTheAddressAndMarksTheLinkVisited) {
     // Both fakes must be installed before the click, or it would reach whatever is installed
     // outside the test.
